Ignore relative XDG_DATA_HOME and XDG_CACHE_HOME values

The XDG Base Directory Specification says these variables must hold absolute paths and that a relative value should be ignored. Today any non-empty value is used, so the save and cache folders then depend on the directory the game is started from, and saves seem to vanish when it is started elsewhere. A relative value should count as unset, with the usual fallbacks applying. Absolute values and the HOME defaults must give the same folders as now. Players who have saves under a relative XDG_DATA_HOME will have to move them or use --save-dir.

Both default folders come from the same kind of lookup. SaveFolder and CacheFolder each read their XDG variable and HOME, and test the XDG value with `xdg && *xdg`. That test only tells a non-empty value from an empty or missing one. Whatever passes it gets "/bakeworks" appended and becomes the folder, so a value such as "data" is accepted as readily as "/srv/data".

The cause is that missing check for an absolute path. A relative folder is resolved against the working directory whenever a file is opened, and SaveFolder also passes its result to EnsureFolder, which creates the folder there. Starting the game from a different directory therefore gives a fresh, empty save folder while the old saves sit somewhere else. The specification rules this out by telling programs to treat a relative value as invalid and ignore it.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/player", with no save folder chosen. The present code stores "data/bakeworks"; the new code stores "/home/player/.local/share/bakeworks". A likelier mistake is a quoted tilde that the shell never expanded, so that XDG_DATA_HOME holds the literal text "~/.local/share". That is also relative, and today it leads to a directory actually named "~" under the working directory. With the check in place it falls through to HOME and ends up where the player meant it to be.

I want the rule in one place, because the two functions' XDG and HOME lookups differ only in the variable name and the path below HOME. A small helper, UserFolder, takes those two strings, tries the XDG variable, then HOME, and returns an empty string if neither helps. Adding a condition to each of the two existing tests would also work, but the same rule would then be written twice and could drift apart. Turning a relative value into an absolute one at lookup would be worse: the result would still depend on the starting directory, which is the fault itself.

For the check I use `fs::path(xdg).is_absolute()`, since the file already works with std::filesystem. An empty path is not absolute, so an empty variable still counts as unset without a separate test. The null check has to stay in front, because getenv returns a null pointer for a missing variable. HOME keeps its present non-empty test, as the rule in the specification concerns the XDG variables.

The two callers still need different endings. When UserFolder returns nothing, SaveFolder falls back to "./bakeworks-save" as it does now, and CacheFolder returns the empty string as it does now. One result does change there: with XDG_CACHE_HOME set to "cache" and no HOME, CacheFolder gives "cache/bakeworks" today and will give "". The header already documents "" for the case where no location is known, so the picture cache and the text code, which both ask for this folder, should be prepared for it; that is still worth checking.

Folders set explicitly are unaffected. SaveFolder consults the environment only while its stored value is empty, and CacheFolder returns a stored non-empty value first. A relative folder given through --save-dir is therefore still honoured, which is right, because that is a direct choice for one run. It also gives a way back to players whose saves lie under a relative XDG_DATA_HOME: the game will no longer look there by itself, and I would not move their files automatically, since the old location is only known relative to some earlier working directory.

A test should set each XDG variable to a relative value with an absolute HOME and expect the path under HOME, then repeat with an absolute XDG value and expect that value plus "/bakeworks". The cache case without HOME should expect an empty string. The stored folder has to be cleared with an empty string before each lookup, and the save cases need a temporary directory as HOME, because SaveFolder creates what it returns. The test should restore the environment afterwards.

@@ -3,7 +3,8 @@
  * statics that getters and setters share. The data root is worked out once, on first use, and the
  * save folder is kept after its first lookup, while the default cache folder is read from the
  * environment at each call. Setters replace the stored value, so later lookups return what they
- * were given.
+ * were given. XDG_DATA_HOME and XDG_CACHE_HOME count only when they hold an absolute path, as the
+ * XDG Base Directory Specification asks.
  */
 #include "platform/Paths.h"
 
@@ -39,6 +40,18 @@
     return root;
 }
 
+// The game's own folder below one of the user's base directories: the XDG variable when it is
+// usable, else `underHome` (such as "/.cache") below HOME, else "".
+std::string UserFolder(const char* xdgVariable, const char* underHome) {
+    // A relative value would move the folder with the working directory, so it counts as unset.
+    // An empty path is not absolute either.
+    if (const char* xdg = std::getenv(xdgVariable); xdg && fs::path(xdg).is_absolute())
+        return std::string(xdg) + "/bakeworks";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + underHome + "/bakeworks";
+    return {};
+}
+
 std::string& SaveFolderRef() {
     static std::string folder;
     return folder;
@@ -65,16 +78,11 @@
 
 std::string Paths::SaveFolder() {
     std::string& f = SaveFolderRef();
-    // Empty means not chosen yet; an empty XDG_DATA_HOME or HOME counts as unset.
+    // Empty means not chosen yet.
     if (f.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        if (xdg && *xdg)
-            f = std::string(xdg) + "/bakeworks";
-        else if (home && *home)
-            f = std::string(home) + "/.local/share/bakeworks";
-        else
-            f = "./bakeworks-save";
+        f = UserFolder("XDG_DATA_HOME", "/.local/share");
+        // Saves need some place, so the working directory is the last resort.
+        if (f.empty()) f = "./bakeworks-save";
     }
     // Runs on every call, so a folder deleted during the run is made again.
     EnsureFolder(f);
@@ -95,11 +103,8 @@
 
 std::string Paths::CacheFolder() {
     if (!CacheFolderRef().empty()) return CacheFolderRef();
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdg && *xdg) return std::string(xdg) + "/bakeworks";
-    if (home && *home) return std::string(home) + "/.cache/bakeworks";
-    return {};
+    // No last resort here: an empty answer tells the caller that no cache location is known.
+    return UserFolder("XDG_CACHE_HOME", "/.cache");
 }
 
 void Paths::SetCacheFolder(const std::string& folder) {
